The patcher benchmark measures one case only: a Patch.dat as large as the 50 KB files. There the cost of copying bytes hides what the patcher itself spends on each file. We also want the patcher and the plain loop measured, separately and in alternation, with a Patch.dat that covers just the 54 bytes of a bitmap's headers. Results should show files per second, and the alternating comparison should give the patcher's extra CPU time per file. The existing benchmarks must keep their names, data sizes and round counts, although they gain these figures too.

The benchmark builds one tree of 10,000 files and one Patch.dat, and both have kSize bytes, which is 50 * 1024 = 51,200. Every timed run therefore writes 51,200 bytes to each file, whether it goes through run_patcher or run_plain_loop. One run copies 512,000,000 bytes in total, and that copying is work both sides do in the same way.

What differs between the two sides is the work around the write. run_plain_loop is handed t.paths and only opens, writes and closes. The patcher walks the folder, matches names against a mask and logs a line for each file. A regression in that part is diluted by the copying, and the present setup has no case in which it would stand out.

Some invented figures show the effect. Suppose the loop's median is 100 ms of CPU and the patcher's is 150 ms. ratio_cpu is then 100 / 150, about 0.67, and nothing in the output says that the difference amounts to 5 microseconds per file. If a short patch brought the loop down to 40 ms with the same overhead, the patcher would take 90 ms and the ratio would be about 0.44. The same 5 microseconds would weigh far more there, so a change in them would be easier to see.

So I want a second Patch.dat that is very short. A bitmap starts with a 14-byte file header and a 40-byte info header, so 54 bytes is a natural length for a tool that writes over the start of bitmaps. It is more meaningful than an arbitrary small number, and it leaves almost no copying to hide behind.

The patcher takes a folder and finds Patch.dat inside it, so two patches need two folders. I pair the folder and the bytes in a small Patch struct whose constructor creates both. The tree holds two of them, whole in "app" as today and headers in "app-headers". Both lie under base, so the destructor's remove_all still cleans up everything, and neither lies under "root", which is the folder the patcher walks.

Building a second Tree with a different Patch.dat would also work, but it would write another 512 MB of files for no gain. Rewriting the single Patch.dat between benchmarks would make the result depend on the order in which they run. Sharing the files is safe because neither patch is longer than 51,200 bytes. A run overwrites the start of a file and never makes it grow, so each benchmark finds files of the same size whatever ran before it.

The patches have to be members initialised after base, because their folders derive from it. Members are initialised in declaration order, so base is declared first and moves into the constructor's initialiser list. The loop that writes the bitmaps stays in the constructor body and still creates its own directories.

Both run functions now take the patch as a parameter. Passing the same Patch object to either side keeps the comparison fair: the patcher reads the file that was written from exactly the bytes the loop writes. The success conditions do not change. The patcher must count kFiles successes, and each pwrite must return the full length of the patch, which is now either 51,200 or 54.

The throughput figure needs care. SetBytesProcessed multiplies by kSize, which would be wrong for a short patch. With ten iterations it would claim 5,120,000,000 bytes, while 10 * 10,000 * 54 = 5,400,000 were written. I use the length of the patch instead, and for the whole-file case with two iterations this still gives 1,024,000,000. Bytes per second says little about a 54-byte write, so I also set the items processed to the number of files. That is the figure to compare across the two cases.

For the alternating benchmark I add patcher_extra_cpu_us_per_file. It is the difference of the two CPU medians in milliseconds, times 1e3, divided by kFiles. For medians of 100 and 150 ms it gives 5. It can come out negative if the patcher beats the loop, which is a legitimate result and not something to clamp. ratio_cpu and ratio_wall keep their present definitions.

I considered turning the size into a benchmark argument. That would append the argument to the existing names, and a filter anchored on the full name or a script that reads the results by name could then stop matching. Separate functions avoid this. BM_PatcherRun, BM_PlainWriteLoop and BM_PatcherAgainstPlainLoop keep their names and use the whole patch, while the new ones carry "Headers" in the middle, so a filter on an existing full name does not pick them up by accident.

A headers run does far less work, so it is shorter and more exposed to noise. I give the two separate benchmarks 10 iterations instead of 2. The alternating body takes its round count as a parameter, with 9 for the whole patch as today and 31 for the headers. Both counts are odd, so median returns a measured value and not the mean of two.

One effect is particular to the short patch. Writing 54 bytes changes only part of a page, so the kernel has to read that page first if it is no longer in the page cache. The tree has just been written when the benchmarks start, so the pages are probably cached on a machine with enough memory. If some have been evicted, the alternation and the medians should soften the effect in the comparison, but the separate runs could show it. The flush before each run writes dirty pages out and does not drop them, so it does not cause such reads.

These benchmarks check themselves only through SkipWithError, and that covers the new case without further code, since either side failing to reach every file marks the result as an error. What I would confirm by running it is that all six benchmarks appear, that the three existing names are unchanged, and that bytes per second divided by items per second gives 51,200 for the whole patch and 54 for the headers. If that quotient is wrong, a run has been paired with the wrong patch length.

@@ -1,5 +1,8 @@
 // The bitmap patcher against a plain loop writing the same bytes to the same
-// 10,000 files of 50 KB, in one run (Patch.dat as large as the files).
+// 10,000 files of 50 KB, in one run. Once with a Patch.dat as large as the
+// files, where copying the bytes weighs most, and once with one as long as a
+// bitmap's headers, which brings out what each file costs by itself: finding
+// it, opening it and logging it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +22,25 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
 constexpr std::size_t kSize = 50 * 1024;
+// The file header and the info header at the start of a bitmap.
+constexpr std::size_t kHeadersSize = 14 + 40;
+
+// One Patch.dat: the folder it lies in, which the patcher takes as its
+// app_dir, and its bytes. None is longer than the files, so no run grows them.
+struct Patch {
+  Patch(const fs::path& folder, std::size_t size) : app(folder), bytes(size, 'P') {
+    fs::create_directories(app);
+    std::ofstream(app / "Patch.dat", std::ios::binary) << bytes;
+  }
+  fs::path app;
+  std::string bytes;
+};
 
 struct Tree {
-  Tree() {
-    base = fs::temp_directory_path() / ("brennick-patch-bench-" + std::to_string(getpid()));
-    fs::create_directories(base / "app");
-    bytes.assign(kSize, 'P');
-    std::ofstream(base / "app" / "Patch.dat", std::ios::binary) << bytes;
+  Tree()
+      : base(fs::temp_directory_path() / ("brennick-patch-bench-" + std::to_string(getpid()))),
+        whole(base / "app", kSize),
+        headers(base / "app-headers", kHeadersSize) {
     const std::string file(kSize, 'b');
     for (int i = 0; i < kFiles; ++i) {
       const fs::path dir = base / "root" / ("d" + std::to_string(i / 500));
@@ -38,8 +53,9 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  fs::path base;
-  std::string bytes;
+  fs::path base;  // first: the folders of the patches derive from it
+  Patch whole;    // as large as the files
+  Patch headers;  // as long as a bitmap's headers
   std::vector<std::string> paths;
 };
 
@@ -58,37 +74,42 @@
   }
 }
 
-bool run_patcher(const Tree& t) {
+bool run_patcher(const Tree& t, const Patch& patch) {
   brennick::SilentDialogs dialogs;
-  brennick::BmpPatcher patcher((t.base / "app").string());
+  brennick::BmpPatcher patcher(patch.app.string());
   patcher.patch((t.base / "root").string(), dialogs);
   return patcher.success == kFiles;
 }
 
-bool run_plain_loop(const Tree& t) {
+bool run_plain_loop(const Tree& t, const Patch& patch) {
+  const std::string& bytes = patch.bytes;
   bool ok = true;
   for (const std::string& p : t.paths) {
     const int fd = ::open(p.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, t.bytes.data(), t.bytes.size(), 0) != static_cast<ssize_t>(t.bytes.size())) ok = false;
+    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) ok = false;
     if (fd >= 0) ::close(fd);
   }
   return ok;
 }
 
-template <bool (*Run)(const Tree&)>
-void BM_Tree(benchmark::State& state) {
+template <bool (*Run)(const Tree&, const Patch&)>
+void BM_Tree(benchmark::State& state, const Patch& patch) {
   Tree& t = tree();
   for (auto _ : state) {
     state.PauseTiming();
     flush_tree(t);
     state.ResumeTiming();
-    if (!Run(t)) state.SkipWithError("not every file was written");
+    if (!Run(t, patch)) state.SkipWithError("not every file was written");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
+  const int64_t files = static_cast<int64_t>(state.iterations()) * kFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(patch.bytes.size()));
 }
 
-void BM_PatcherRun(benchmark::State& state) { BM_Tree<run_patcher>(state); }
-void BM_PlainWriteLoop(benchmark::State& state) { BM_Tree<run_plain_loop>(state); }
+void BM_PatcherRun(benchmark::State& state) { BM_Tree<run_patcher>(state, tree().whole); }
+void BM_PlainWriteLoop(benchmark::State& state) { BM_Tree<run_plain_loop>(state, tree().whole); }
+void BM_PatcherHeadersRun(benchmark::State& state) { BM_Tree<run_patcher>(state, tree().headers); }
+void BM_PlainHeadersLoop(benchmark::State& state) { BM_Tree<run_plain_loop>(state, tree().headers); }
 
 double cpu_seconds() {
   timespec ts{};
@@ -104,18 +125,19 @@
 
 // The two runs in strict alternation, each after a flush, so a slow spell of
 // the machine falls on both alike. Counters: the medians of each (CPU and
-// wall milliseconds) and the patcher's throughput as a share of the loop's.
-void BM_PatcherAgainstPlainLoop(benchmark::State& state) {
+// wall milliseconds), the patcher's throughput as a share of the loop's, and
+// the CPU microseconds the patcher spends on a file beyond the loop, which is
+// handed its paths and logs nothing.
+void against_plain_loop(benchmark::State& state, const Patch& patch, int rounds) {
   Tree& t = tree();
-  constexpr int kRounds = 9;
   std::vector<double> plain_cpu, patch_cpu, plain_wall, patch_wall;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int which = 0; which < 2; ++which) {
         flush_tree(t);
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = cpu_seconds();
-        const bool ok = which == 0 ? run_plain_loop(t) : run_patcher(t);
+        const bool ok = which == 0 ? run_plain_loop(t, patch) : run_patcher(t, patch);
         const double cpu = (cpu_seconds() - cpu0) * 1e3;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         if (!ok) state.SkipWithError("not every file was written");
@@ -130,11 +152,20 @@
   state.counters["patcher_wall_ms"] = median(patch_wall);
   state.counters["ratio_cpu"] = median(plain_cpu) / median(patch_cpu);
   state.counters["ratio_wall"] = median(plain_wall) / median(patch_wall);
+  state.counters["patcher_extra_cpu_us_per_file"] = (median(patch_cpu) - median(plain_cpu)) * 1e3 / kFiles;
 }
+
+// A run over the headers copies far less and is over sooner: more rounds
+// steady its medians.
+void BM_PatcherAgainstPlainLoop(benchmark::State& state) { against_plain_loop(state, tree().whole, 9); }
+void BM_PatcherHeadersAgainstPlainLoop(benchmark::State& state) { against_plain_loop(state, tree().headers, 31); }
 
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatcherRun)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-// Its counters are medians of its own rounds already: one repetition.
+BENCHMARK(BM_PlainHeadersLoop)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatcherHeadersRun)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+// Their counters are medians of their own rounds already: one repetition each.
 BENCHMARK(BM_PatcherAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_PatcherHeadersAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
